When a background update brings in the voice component, the launcher sets up the game's files again but discards the outcome. If that setup fails or ends with warnings, the player sees the message that the mod is updated and ready to play, and learns nothing of the problem. The launcher page should show the failure or the warnings, together with the updated version.

After the swap, `swap_all` calls `apply_game_config(state)` when `has_voice` finds a voice component, and casts the answer to void. That answer is a `GameConfigOutcome`: either the warnings of a finished run or the one error that stopped it. Both are lost here. The record goes to `idle`, `components-changed` is sent, and the notification ends with "Можна грати!" whether or not the game's files were written. In a page command the caller can pass warnings on, but a background update has no such caller, so this function has to deliver them itself.

I do not want to return the failure from `swap_all`. The copies are already live at that point, so a failed `Status` would describe an update that did happen as a failed one, and would skip the `idle` record and `components-changed`. A `toast` fits better. `emit_text_event` exists for events whose payload is one text, and a game configuration that was left to the holder of the `installing` flag already reports its failure to the page that way. I also leave the desktop notification as it is, because it announces the update itself, and that statement stays true.

The text is composed in a small helper, `configure_for_voice`, which runs the configuration and returns what the page should be told, or an empty string. Suppose the version is 1.1 and the configuration fails with an error text E. Today the page gets `components-changed` and no word of E. With the change it also gets the toast "Мод оновлено до 1.1, але налаштувати гру не вдалося: E". If the run finishes with warnings A and B, they are dropped today, and the new toast reads "Мод оновлено до 1.1. Зверніть увагу: A; B". I join the warnings into one text because several toasts in a row might replace each other on the page. The version is in the text because the player did not start anything at that moment and needs to know what the message is about.

The configuration must still run while `hold` is held, since it may write into the mod's copies. Sending the toast needs no such protection, so I keep the text in `config_toast` and send it after `hold.reset()`, the `idle` record and `components-changed`. The page then has its fresh component states before the message appears. A clean run, or an update without the voice component, leaves the text empty and sends no toast. A failed emission is ignored, as it is for `components-changed`.

A test should make the configuration fail after a successful swap, then check that one `toast` carries the version and the error, that the record is `idle`, and that the update itself still succeeds. A second case should cover a run with two warnings, which must arrive in one toast in their original order. A third should confirm that a clean configuration sends no toast. How the page displays a longer text still has to be checked there.

@@ -66,8 +66,25 @@
   return {};
 }
 
+// Sets the game up for the voice copy now live. No command of the page waits
+// for the outcome, so the answer is the text of a toast: the failure or the
+// warnings, empty when there is nothing to tell.
+std::string configure_for_voice(AppState& state, const std::string& version) {
+  const GameConfigOutcome outcome = apply_game_config(state);
+  if (!outcome) return "Мод оновлено до " + version + ", але налаштувати гру не вдалося: " + outcome.error();
+  std::string warnings;
+  for (const std::string& warning : *outcome) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (warnings.empty()) return {};
+  return "Мод оновлено до " + version + ". Зверніть увагу: " + warnings;
+}
+
 // After the game has exited: the swap under the flag, or nothing when another
-// operation holds it (the record stays at `ready` until it is settled).
+// operation holds it (the record stays at `ready` until it is settled). A
+// failed game configuration does not fail the update, whose copies are live by
+// then: it reaches the page as a `toast`, as do the configuration's warnings.
 Status swap_all(const App& app, const PendingUpdate& update) {
   AppState& state = app.state();
   std::optional<InstallingHold> hold = InstallingHold::take(state);
@@ -78,10 +95,13 @@
     if (Status swapped = swap_mod_folder(update.game, component.dir); !swapped) return swapped;
     if (auto links = sync_links(update.game, component.dir); !links) return fail(links.error());
   }
-  if (has_voice(update.components)) (void)apply_game_config(state);
+  // Configured under the flag, told once the page has the new states.
+  std::string config_toast;
+  if (has_voice(update.components)) config_toast = configure_for_voice(state, update.version);
   hold.reset();
   set_bg_state(app, [](BackgroundUpdate& bg) { bg.state = "idle"; });
   (void)emit_event(app, "components-changed", serialize_component_states(component_states(state)));
+  if (!config_toast.empty()) (void)emit_text_event(app, "toast", config_toast);
   show_notification(app, "Мод оновлено до " + update.version + ". Можна грати!");
   return {};
 }
